When the desktop application exports a workbook, an empty .xlsx file appears under the export's final name before the workbook is written. If the program dies at that point, the documents folder keeps a file that looks like a finished export but is not one.

An export should appear under its .xlsx name only once it is completely written. A failed export should leave no unfinished file, whatever exception stopped it. Unfinished files from a run that died should be cleared by a later export once they are more than a day old. File naming, numbering and error texts should stay as they are.

Today `reserveFreshPath` claims a name by creating the export file itself, empty, with `QIODevice::NewOnly`. `show` then passes that same path to `writeXlsx`, which replaces what the file held. From the moment the name is claimed until the writer is done, the folder therefore holds an .xlsx file that is not a workbook. The comment in the catch block already states the concern: a file begun and not finished would look like the export.

That catch block is also the only cleanup, and it has two gaps. It does not run at all if the process is killed or crashes, so the placeholder stays. It also handles only `Error`, so another exception, such as `std::bad_alloc` from building a large workbook, passes by without the file being removed. Whether `writeXlsx` fills its target gradually or in one step still has to be checked, but the empty placeholder exists either way.

Take an export at 09:30:05 on 14 March 2026. Under the present lines, `Книга 2026-03-14 09-30-05.xlsx` exists with zero bytes before `writeXlsx` starts, and a crash there leaves exactly that file. Under the new lines, the file on disk at that point is `Книга 2026-03-14 09-30-05.xlsx.part`. The .xlsx name appears only when the finished file is renamed, so a crash during writing leaves a file that nobody takes for an export.

I want to keep the reservation, because two runs of the program can export in the same second. The simplest way is to move the reservation to the `.part` file: creating it with `NewOnly` is still exclusive, so only one export can hold a given name at a time. The alternative is to keep the empty .xlsx as a placeholder and rename a second file over it. That would leave the misleading file in place after a crash, which is the very problem I am solving.

The order of the checks in the loop matters. I create the `.part` file first and only then look for the final name. If I looked first, another run could finish its export between my look and my creation, and I would hold a reservation for a name already in use. With the creation first, a finished export is always seen; I then remove my own `.part` file and go on to the next number. Two exports in one second still get the plain name and the one ending in ` (2)`.

A failed creation needs more care than before, because `.part` files disappear as a matter of course when an export completes. If the open fails because another run holds the `.part` file, and that run renames it just before I check, testing the `.part` file alone would make me report a refusing folder. So I treat the name as taken if either the `.part` file or the final file exists, testing the `.part` file first. If neither exists, the folder has probably refused the file, and `errorString()` gives the reason as it does now. One tiny window remains: the other run may fail and delete its `.part` file between my two steps, and then my export reports an error. I accept that.

For the cleanup I prefer a small class, `PartialFile`, whose destructor removes the unfinished file unless `finish()` has succeeded. It covers every exception that unwinds through the try block, not just `Error`. The object lives inside that block, so the file is already gone when the handler composes its message. The removal in the handler has to go, since `path` now means the final name: if somebody else's file took that name in the meantime, deleting it would destroy their data.

For the final step I use `QFile::rename` and not `std::filesystem::rename`. The standard function replaces an existing file on Linux, while the class promises never to write over an earlier export. `QFile::rename` refuses when the target exists and supplies an `errorString()`, which fits the way errors are raised here. Both names are in the same folder, so the rename does not normally need to copy any data. `QSaveFile` does not fit, because `writeXlsx` takes a path and not a device.

Error texts keep their form because `path` is still assigned only after the reservation succeeds. If the folder cannot be made or refuses the new file, `path` is empty and the message names the folder. If writing or renaming fails, it names the .xlsx file the user would have received, not the temporary `.part` name. The reason still comes from `e.message()`.

A killed run can still leave its `.part` file, and nothing else would ever remove it. `removeAbandoned` therefore runs before each reservation and deletes files matching `Книга *.xlsx.part` that were last modified more than a day ago. For an export at 09:30 on 14 March, a leftover from 09:00 on 13 March goes and one from 18:00 that day stays. The one-day margin protects an export that another run is still writing. I do not sweep old empty .xlsx files, because those carry the name of real exports and deleting them on a guess would be wrong.

The prefix `Книга ` is now needed both for building names and for finding leftovers, so it becomes the constant `bookName`, and the two cannot drift apart. I also include `<QFile>` and `<utility>` directly, since the new class relies on `QFile` and `std::move`. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin down several things. After a successful export the folder holds the .xlsx file and no `.part` file. With the plain name already taken, the export gets ` (2)` and the existing file keeps its contents. A `.part` file dated two days back disappears at the next export, while a fresh one remains. A folder without write permission still produces the message naming the folder, and nothing is left in it. Because names depend on the current second, a test that occupies a name in advance should occupy those of the next few seconds too.

@@ -5,16 +5,57 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace spreadsheet {
 namespace {
 
 const QString programFolder = QStringLiteral("Табель");
+const QString bookName = QStringLiteral("Книга ");
+// Follows the name of a workbook still being written, so that nobody takes it for an export.
+const QString partialSuffix = QStringLiteral(".part");
+
+// The file a workbook is written to until it is whole, beside the name it is to get. It goes with
+// this object, whatever ended the writing, unless it has got that name.
+class PartialFile {
+public:
+    explicit PartialFile(QString finalPath) : finalPath_(std::move(finalPath)) {}
+    ~PartialFile() {
+        if (!finished_) QFile::remove(path());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    QString path() const { return finalPath_ + partialSuffix; }
+
+    // Gives the file its final name. QFile does not rename over a file: one that took the name
+    // meanwhile stays, and this throws Error.
+    void finish() {
+        QFile file(path());
+        if (!file.rename(finalPath_)) throw Error(file.errorString());
+        finished_ = true;
+    }
+
+private:
+    QString finalPath_;
+    bool finished_ = false;
+};
+
+// A run that died while writing left its unfinished file behind. After a day no export is still
+// writing it.
+void removeAbandoned(const QDir& folder) {
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QStringList names{bookName + QStringLiteral("*.xlsx") + partialSuffix};
+    const QFileInfoList files = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified() < dayAgo) QFile::remove(file.filePath());
+}
 
 }  // namespace
 
@@ -45,24 +86,32 @@
     if (!QFileInfo(desktop_.folder).isDir()) throw Error(QString::fromLocal8Bit(std::strerror(ENOTDIR)));
 }
 
-// "Книга 2026-03-14 09-30-05.xlsx", numbered when that name is taken. The file is made here, empty,
-// so that no other export (another run of the program, too) can take the name meanwhile.
+// "Книга 2026-03-14 09-30-05.xlsx", numbered when that name is taken. Only its partial file is made
+// here, empty: while that is there, no other export (another run of the program, too) can take the
+// name, and no file has the name itself before the workbook is whole.
 QString DesktopApplication::reserveFreshPath() const {
     const QDir folder(desktop_.folder);
-    const QString stem = QStringLiteral("Книга ") +
+    const QString stem = bookName +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
     for (int n = 1; n <= 1000; ++n) {
         const QString path = folder.filePath(n == 1 ? stem + QStringLiteral(".xlsx")
                                                     : QStringLiteral("%1 (%2).xlsx").arg(stem).arg(n));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
-        if (!QFileInfo::exists(path)) throw Error(file.errorString());   // the folder refuses it
+        QFile file(path + partialSuffix);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            // Another export holds the name, or has just finished under it; else the folder refuses it.
+            if (!QFileInfo::exists(file.fileName()) && !QFileInfo::exists(path)) throw Error(file.errorString());
+            continue;
+        }
+        // Looked for only now that the name is held: no other export can finish under it any more.
+        if (!QFileInfo::exists(path)) return path;
+        file.remove();
     }
     throw Error(QStringLiteral("все имена файлов заняты"));
 }
 
 // The folder is made here, when the workbook goes to its file: a folder that cannot be made or
-// written is told once, naming it, at the moment the user expects the workbook.
+// written is told once, naming it, at the moment the user expects the workbook. The workbook gets
+// its .xlsx name only when it is whole; an error names that file, not the partial one.
 void DesktopApplication::show(Workbook& workbook) {
     if (!workbook.openedFrom().isEmpty()) {
         showFile(workbook.openedFrom());
@@ -71,11 +120,12 @@
     QString path;
     try {
         makeFolder();
+        removeAbandoned(QDir(desktop_.folder));
         path = reserveFreshPath();
-        writeXlsx(workbook, path);
+        PartialFile partial(path);
+        writeXlsx(workbook, partial.path());
+        partial.finish();
     } catch (const Error& e) {
-        // A file begun and not finished would look like the export: it goes.
-        if (!path.isEmpty()) QFile::remove(path);
         const QString where = path.isEmpty() ? QStringLiteral("папку ") + QDir::toNativeSeparators(desktop_.folder)
                                              : QStringLiteral("файл ") + QDir::toNativeSeparators(path);
         throw Error(QStringLiteral("Не удалось записать книгу в %1: %2").arg(where, e.message()));
